The shared desktop entry is misread once it holds more than the plain text we write. An `Exec` line in an action group is taken for the program's own command, so a correct installation reads as not registered, and a `MimeType` line in another group can replace the real list or get the whole entry deleted on unregistering. A key written with spaces around the equals sign is missed. Registering, unregistering and the registered check should go by the entry's main group and accept those spaces, so that users' own additions stop breaking file types. Entries we write ourselves must stay the same.

The desktop entry is one file shared by all of the program's types, and it lives in the user's data folder, where a user or a menu editor can extend it. The usual extension is an action: a `[Desktop Action new]` group below the main one, which carries an `Exec` line of its own. The reading code has to cope with that, because three operations depend on what it returns.

At present `ReadDesktopEntry` walks every line, ignores group headers, and lets a later `MimeType` or `Exec` line override an earlier one. The comment above it says so openly. For the flat file that `AddToDesktopEntry` writes, this gives the right result. For a file with several groups, the last group wins, which is the wrong one, since the main group normally comes first.

Take a program at `/opt/z/zelvane7` whose main group has `Exec=/opt/z/zelvane7 --open-request %f`, followed by an action group with `Exec=/opt/z/zelvane7 --new`. Today `entry.exec` ends up as `/opt/z/zelvane7 --new`, so the comparison with `ExecLine()` in `Registered` fails and the result is false. With the main group alone considered, `entry.exec` is `/opt/z/zelvane7 --open-request %f` and `Registered` returns true, provided that the package exists and the type is listed.

That false answer has a cost. Start-up calls `Register` for a type that does not read as registered, and `AddToDesktopEntry` rebuilds every line except the type list from its template. So the action that the user added is wiped out, although nothing about the installation was stale. Once the check is correct, start-up has no reason to touch such a file.

`RemoveFromDesktopEntry` has the same blindness with a worse outcome. It goes through each line beginning with `MimeType=`, in any group, and deletes the whole file as soon as one of them becomes empty. If another group carries a `MimeType` line holding just the type being removed, the entry disappears even though the main group still lists other types. The same happens with two `MimeType` lines in the main group when the first holds just that type.

The second weakness is the exact prefix match. The desktop entry format allows spaces around the equals sign, so `MimeType = application/x-zelvane7-zt7;application/x-zelvane7-ztz;` is a valid line. Today it matches nothing, and `mimeTypes` stays empty. Registering the `.ztf` type then writes an entry that lists `application/x-zelvane7-ztf` alone, and the other two are lost. Unregistering `.zt7` from such a file writes it back with the type still in it. With the key and the value each trimmed, the first case yields all three types, and the second leaves `application/x-zelvane7-ztz`.

Both problems come from having two separate loops that each interpret the format, so I want one parser instead of two repaired loops. `ParseDesktopEntry` takes the text, tracks whether it is inside the main group, and returns the command, the type list, the untouched lines and the index of the `MimeType` line in force. Removal needs the last two, because it must rewrite that one line and leave the others as they are.

I keep opening the file apart from parsing it, because the two users of the parser treat a failure differently. `ReadDesktopEntry` returns an empty entry for an absent or unreadable file, while `RemoveFromDesktopEntry` throws `Cannot read`. Passing text to the parser preserves both behaviours without a status flag. I could use `QSettings` in INI mode instead, but it applies its own escaping and list rules to values, which is risky when `Registered` compares the exact `Exec` text.

A few edge cases need a decision. Lines before the first group header still count as the main group, so a file without any header reads as it does now. Within the main group, a later line still overrides an earlier one, and removal now acts on that same effective line. An earlier, overridden `MimeType` line is left alone; since it no longer influences the reading, it cannot cause the deletion either. A localised key such as `Exec[fr]` is not equal to `Exec` and is ignored, as are comment lines.

If the main group has no `MimeType` line, removal returns without writing. Today the loop finds nothing in a file that has no such line at all and writes the same text back, so the entry survives in both cases. An empty `MimeType=` line still leads to deletion, because the list is then present and has nothing left in it.

`AddToDesktopEntry` needs little. It gets the corrected list through `ReadDesktopEntry`, and its template should take the group header from the same constant that the parser compares with, so that the writer and the reader cannot drift apart. The text it produces is identical. I leave its policy of rebuilding the other lines alone, since a registration that is really needed, for example after the program has moved, is a separate question. The comments in `Registered` and `AddToDesktopEntry` should say that the main group is what counts.

Tests should start from a registered set of types and then alter the file. Appending an action group with its own `Exec` must leave `Registered` true for every type. Rewriting the list line as `MimeType = ...` must keep it true, and registering again must keep the other types. Appending a foreign group whose `MimeType` holds only the `.zt7` type and then unregistering `.zt7` must keep the file, with the other types still in the main list and the foreign group unchanged. Removing the last type must still delete the entry, and a moved program must still read as unregistered.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kMimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// The header of the desktop entry's main group, the one that describes the program itself.
+const QString kDesktopGroup = QStringLiteral("[Desktop Entry]");
 
 // Used to refuse values that would break a line of the desktop entry or the package.
 bool HasControl(const QString& s) {
@@ -60,25 +62,51 @@
   return out.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
-// The lines of the desktop entry and its "MimeType" list.
+// The lines of the desktop entry, with the command and the "MimeType" list of its main group.
 struct TDesktopEntry {
+  QStringList lines;
   QString exec;
   QStringList mimeTypes;
+  int mimeLine = -1; // index in lines of the "MimeType" line in force, -1 for none
 };
 
-// An absent or unreadable file gives an empty entry. Lines are matched regardless of section, and
-// a later MimeType or Exec line overrides an earlier one.
+// Whether the line sets this key. The value is then given without the spaces around it.
+bool ReadKey(const QString& line, const QString& key, QString* value) {
+  const auto eq = line.indexOf(QLatin1Char('='));
+  if (eq < 0 || line.left(eq).trimmed() != key) return false;
+  *value = line.mid(eq + 1).trimmed();
+  return true;
+}
+
+// Only the main group counts: others, such as "[Desktop Action new]", have Exec lines of their
+// own. Lines ahead of the first group header are read as the main group. Within it, a later
+// MimeType or Exec line overrides an earlier one.
+TDesktopEntry ParseDesktopEntry(const QString& text) {
+  TDesktopEntry entry;
+  entry.lines = text.split(QLatin1Char('\n'));
+  bool inMainGroup = true;
+  for (int i = 0; i < entry.lines.size(); ++i) {
+    const QString line = entry.lines.at(i).trimmed();
+    QString value;
+    if (line.startsWith(QLatin1Char('['))) {
+      inMainGroup = line == kDesktopGroup;
+    } else if (!inMainGroup) {
+      continue;
+    } else if (ReadKey(line, QStringLiteral("MimeType"), &value)) {
+      entry.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+      entry.mimeLine = i;
+    } else if (ReadKey(line, QStringLiteral("Exec"), &value)) {
+      entry.exec = value;
+    }
+  }
+  return entry;
+}
+
+// An absent or unreadable file gives an empty entry.
 TDesktopEntry ReadDesktopEntry(const QString& path) {
-  TDesktopEntry entry;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return entry;
-  for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-    if (line.startsWith(QLatin1String("MimeType=")))
-      entry.mimeTypes = line.mid(9).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    else if (line.startsWith(QLatin1String("Exec=")))
-      entry.exec = line.mid(5).trimmed();
-  }
-  return entry;
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return ParseDesktopEntry(QString::fromUtf8(f.readAll()));
 }
 
 void RunTool(const QString& tool, const QString& folder) {
@@ -191,8 +219,8 @@
 
 bool TFileType::Registered() const {
   // The type counts as registered only when the package exists and the entry both runs the current
-  // ExecLine and lists this MIME type. A moved program changes ExecLine and so reads as
-  // unregistered.
+  // ExecLine and lists this MIME type in its main group; the commands of added actions do not
+  // matter. A moved program changes ExecLine and so reads as unregistered.
   if (FFileExtension.isEmpty() || OpenWith.isEmpty() || !QFile::exists(MimePackagePath())) return false;
   const TDesktopEntry entry = ReadDesktopEntry(DesktopPath());
   return entry.exec == ExecLine() && entry.mimeTypes.contains(MimeType());
@@ -229,11 +257,11 @@
 
 void TFileType::AddToDesktopEntry() const {
   TDesktopEntry entry = ReadDesktopEntry(DesktopPath());
-  // MIME types already listed are kept so each type adds to the shared list. Every other line is
-  // rewritten from this template.
+  // MIME types already listed in the main group are kept so each type adds to the shared list.
+  // Every other line is rewritten from this template.
   if (!entry.mimeTypes.contains(MimeType())) entry.mimeTypes << MimeType();
-  QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nIcon=%3\nTerminal=false\n"
-                                "Categories=Office;Finance;\nMimeType=%4;\n")
+  QString text = kDesktopGroup + QStringLiteral("\nType=Application\nName=%1\nExec=%2\nIcon=%3\nTerminal=false\n"
+                                                "Categories=Office;Finance;\nMimeType=%4;\n")
                      .arg(ProgramBaseName(), ExecLine(), Token(ProgramBaseName()) + QStringLiteral("-0"),
                           entry.mimeTypes.join(QLatin1Char(';')));
   WriteWhole(DesktopPath(), text.toUtf8());
@@ -244,18 +272,15 @@
   if (!QFile::exists(path)) return;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw EFileType(QStringLiteral("Cannot read %1").arg(path));
-  QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  TDesktopEntry entry = ParseDesktopEntry(QString::fromUtf8(f.readAll()));
   f.close();
-  for (QString& line : lines) {
-    if (!line.startsWith(QLatin1String("MimeType="))) continue;
-    // Only MimeType lines change. Removing the last type deletes the whole file and returns
-    // without writing.
-    QStringList types = line.mid(9).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    types.removeAll(MimeType());
-    if (types.isEmpty()) return RemoveFile(path);
-    line = QStringLiteral("MimeType=") + types.join(QLatin1Char(';')) + QLatin1Char(';');
-  }
-  WriteWhole(path, lines.join(QLatin1Char('\n')).toUtf8());
+  // Only the main group's MimeType line changes; without one there is nothing to undo. Removing
+  // the last type deletes the whole file and returns without writing.
+  if (entry.mimeLine < 0) return;
+  entry.mimeTypes.removeAll(MimeType());
+  if (entry.mimeTypes.isEmpty()) return RemoveFile(path);
+  entry.lines[entry.mimeLine] = QStringLiteral("MimeType=") + entry.mimeTypes.join(QLatin1Char(';')) + QLatin1Char(';');
+  WriteWhole(path, entry.lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 void TFileType::UpdateDatabases() const {
